A walk of the buffer directory can be given locations that lie inside one another, but it allows for only one such arrangement: a second tree inside the first. When the second tree contains the first, or when the folder that is listed flat lies inside a walked tree, the same files are added to the counts twice. File count, byte total and partial-file count then come out too high, and limits appear to be reached early. Count such files once in these arrangements too, also when the same folder is spelled differently, for example with a doubled slash. Results for separate locations must stay as they are.

The walk has up to three inputs: `flat`, whose direct files are listed, then the tree of `first`, then the tree of `second`. All three add into the same `files`, `bytes` and `partialFiles`. The only protection against overlap is the test `!LocationIsWithin(first, second)`, which skips `second` when it is `first` or lies below it. The other ways in which the locations can nest are not considered.

Two arrangements go wrong. If `second` is a parent of `first`, the test lets the second walk run, and that walk descends into `first` again. If `flat` lies inside a tree that is walked, its direct files are counted by the flat loop and again when the tree's walk reaches that folder. `CountDirectoryTree` has no way to avoid this, because it receives a directory and three counters and knows nothing of what was counted before.

Take `first` as "/b/tree" with 3 files of 100 bytes and `second` as "/b" with 2 more files of 100 bytes directly in it. Today the first walk gives 3 files and the second gives 5, so the result is 8 files and 800 bytes for a directory that holds 5 files and 500 bytes. With the new lines the second walk passes over "/b/tree" and adds only 2 files, which gives 5 and 500.

For the flat case, take `first` as "/b" and `flat` as "/b/in", with 4 files directly in "/b/in", 1 file in "/b/in/old" and 2 files directly in "/b". Today the flat loop counts 4 and the tree counts all 7, so the total is 11. With the new lines the tree adds just the 2 files in "/b" and the 1 in "/b/in/old", and the total is 7. A file whose name starts with an underscore is doubled in `partialFiles` in the same way today, and it is counted once afterwards.

This matters because the usage answers its limit questions from these counts: `IsOverLimit` reports a buffer as over once it has at least `maxCount` files or more than `maxBytes` bytes. A doubled count therefore makes a half-full buffer look full. Walking again does not help, since the next walk repeats the same double counting.

The obvious small fix is to mirror the existing test: when `first` is inside `second`, walk `second` alone. I decide against it because `LocationIsWithin` compares path components and does not resolve symbolic links, while the tree walk does not enter a link to a directory. If `first` lies below `second` only through such a link, the walk of `second` never reaches it, and its files would drop out of the counts. A count that is too low is worse here than one that is too high.

Instead I tell each tree walk what has been counted already and let it pass over that when it actually gets there. `CountTree` takes a `CountedBefore` with two locations: `tree`, counted with everything below it, and `files`, of which only the direct files were counted. If the walk never reaches the place, nothing is skipped, so the link case keeps the count it has today.

The two locations need different treatment. On reaching `tree`, the walk skips the whole folder. On reaching `files`, it must still list the folder, because its subdirectories have not been counted by the flat loop; it only leaves out the files directly in it. Skipping `flat` as a whole would lose the file in "/b/in/old" from my example.

I also consider dropping the flat loop when `flat` lies inside a tree. That would be less code, but the flat listing comes before the trees for a reason: a file that moves from `flat` into a tree during the walk is then counted twice rather than never. If the tree walk alone covered `flat`, such a file could be missed when its destination was visited first. Keeping the flat loop first and passing over its files later preserves that order, and I write the reason down beside the loop.

The comparison has to tolerate different spellings. `FileLocation` equality compares text, and the constructor keeps a doubled slash inside a path, so "/b//in" and "/b/in" are unequal although they name the same folder. `IsSamePlace` tries the text first and then asks `LocationIsWithin` in both directions, which is true only when the normalised components are the same. An empty location raises in `LocationIsWithin`, so `IsSamePlace` answers false for it before calling.

Comparing every folder with two locations would be wasted work when the locations are separate. `IfReachable` therefore checks once, before the walk starts, whether the counted place lies within the directory at all, and replaces it by the empty location otherwise. For separate locations the loop then does only the emptiness tests per folder, and the files it counts are the same as today.

`CountDirectoryTree` is used on its own as well, so its signature and result have to stay. It becomes a call of `CountTree` with an empty `CountedBefore`, which skips nothing. The loop moves as it is, including the rule that a directory that is a reparse point is not entered and the move of the folder out of `pending`. An empty directory still reaches `FileLoop`, which raises `EmptyFileLocationError` as before.

One effect needs stating. Today, when `second` contains `first`, a file that moves from the rest of `second` into `first` after `first` was counted can still be found by the second pass. Now it can be missed until the next walk, because `first` is not visited again. Two trees that lie side by side already behave this way for a move from the second into the first, so I accept it, and the next walk corrects the number.

Tests should pin down both examples through `Rescan` and `TryReserve`, with `FileCount`, `TotalBytes` and `PartialFileCount` compared to what is on disk. Further cases are `flat` equal to `first`, where the direct files count once and the subfolders still count; `flat` spelled with a doubled slash; and `first` below `second` through a symbolic link, where its files must still appear. The existing case of a second tree inside the first has to keep its result. I still have to check that no present test expects a doubled count for a nested `flat`, though `TryReserve` is described as handling files that move from `flat` into the tree, so the two are probably separate there.

@@ -5,7 +5,7 @@
  * reports what reached the tree with Publish, and ends with HandOver, which keeps those counts, or
  * Withdraw, which takes them off. The counts and ledgers are guarded by valueLock_, walks by
  * scanLock_, and scanLock_ is entered first where both are held. Both must allow a thread to enter
- * them again.
+ * them again. A walk counts a file once where the locations it is given lie inside one another.
  */
 #include "Relay/ReportUpload/BufferDirectoryUsage.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds one file of the walk to the counts (CountDirectoryTree).
+// Adds one file of the walk to the counts, from the flat listing or from a tree (CountTree).
 void CountFile(const FileItem& item, std::uint64_t& files, std::uint64_t& bytes,
                std::uint64_t& partialFiles) {
   ++files;
@@ -30,6 +30,65 @@
   // partial file is also part of `files` and `bytes`.
   if (!name.IsEmpty() && *name.begin() == '_') {
     ++partialFiles;
+  }
+}
+
+// What a walk has counted before it starts on a tree, for CountTree to pass over when it comes to
+// it. An empty location stands for nothing.
+struct CountedBefore {
+  FileLocation tree;   // counted with everything below it
+  FileLocation files;  // counted with the files directly in it, not with its sub-directories
+};
+
+// True when both locations name the same place, however they are spelled: "/b//in" is "/b/in". An
+// empty location is no place.
+bool IsSamePlace(const FileLocation& a, const FileLocation& b) {
+  if (a.IsEmpty() || b.IsEmpty()) {
+    return false;
+  }
+  return a == b || (LocationIsWithin(a, b) && LocationIsWithin(b, a));
+}
+
+// `place` when it is `directory` or lies below it, else the empty location, which spares the walk
+// of `directory` a comparison of paths for every folder.
+FileLocation IfReachable(const FileLocation& directory, const FileLocation& place) {
+  if (place.IsEmpty() || !LocationIsWithin(directory, place)) {
+    return FileLocation();
+  }
+  return place;
+}
+
+// Adds the files below `directory` to the counts, without those that `before` names. They are
+// passed over where the walk meets them, not ruled out by their path beforehand: a place that is
+// below `directory` only through a symbolic link is never met, and its earlier count stands.
+void CountTree(const FileLocation& directory, const CountedBefore& before, std::uint64_t& files,
+               std::uint64_t& bytes, std::uint64_t& partialFiles) {
+  const FileLocation countedTree = IfReachable(directory, before.tree);
+  const FileLocation countedFiles = IfReachable(directory, before.files);
+  std::vector<FileLocation> pending{directory};
+  while (!pending.empty()) {
+    // Moved out, not referenced: the push_back below can reallocate `pending` while this folder is
+    // still being listed.
+    const FileLocation folder = std::move(pending.back());
+    pending.pop_back();
+    if (IsSamePlace(folder, countedTree)) {
+      continue;
+    }
+    // Such a folder is still listed, for its sub-directories.
+    const bool filesCounted = IsSamePlace(folder, countedFiles);
+    for (FileLoop loop(folder); loop.HasMore(); loop.Next()) {
+      const FileItem& item = loop.Current();
+      if (item.IsDirectory()) {
+        if ((item.Attributes() & FileAttributes::kReparsePoint) == 0) {
+          pending.push_back(item.Location());
+        }
+        // A directory is not counted as a file, whether it is entered or not.
+        continue;
+      }
+      if (!filesCounted) {
+        CountFile(item, files, bytes, partialFiles);
+      }
+    }
   }
 }
 
@@ -352,6 +411,9 @@
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t partialFiles = 0;
+  // Listed before the trees, so that a file moved from here into one of them meanwhile is counted
+  // twice rather than never. Where this folder lies inside a tree, the tree's walk passes over the
+  // files directly in it.
   if (!flat.IsEmpty()) {
     for (FileLoop loop(flat); loop.HasMore(); loop.Next()) {
       if (!loop.Current().IsDirectory()) {
@@ -359,10 +421,11 @@
       }
     }
   }
-  CountDirectoryTree(first, files, bytes, partialFiles);
-  // A second tree inside the first has been counted with it already.
+  CountTree(first, CountedBefore{FileLocation(), flat}, files, bytes, partialFiles);
+  // A second tree inside the first has been counted with it already. One that contains the first
+  // is walked for the rest of its files.
   if (!second.IsEmpty() && !LocationIsWithin(first, second)) {
-    CountDirectoryTree(second, files, bytes, partialFiles);
+    CountTree(second, CountedBefore{first, flat}, files, bytes, partialFiles);
   }
   // Reached only when the walk did not throw, so a failed first walk leaves the next one due.
   ++walks_;
@@ -398,22 +461,6 @@
 
 void CountDirectoryTree(const FileLocation& directory, std::uint64_t& files, std::uint64_t& bytes,
                         std::uint64_t& partialFiles) {
-  std::vector<FileLocation> pending{directory};
-  while (!pending.empty()) {
-    // Moved out, not referenced: the push_back below can reallocate `pending` while this folder is
-    // still being listed.
-    const FileLocation folder = std::move(pending.back());
-    pending.pop_back();
-    for (FileLoop loop(folder); loop.HasMore(); loop.Next()) {
-      const FileItem& item = loop.Current();
-      if (item.IsDirectory()) {
-        if ((item.Attributes() & FileAttributes::kReparsePoint) == 0) {
-          pending.push_back(item.Location());
-        }
-        // A directory is not counted as a file, whether it is entered or not.
-        continue;
-      }
-      CountFile(item, files, bytes, partialFiles);
-    }
-  }
-}
+  // A tree counted on its own: there is nothing to pass over.
+  CountTree(directory, CountedBefore(), files, bytes, partialFiles);
+}
